A composition file loads today only if its config element stands ahead of any sources that carry timecodes. With the two the other way round, the timecodes are checked before the frame rate is known, and a valid file is refused for an invalid timecode. Please let config and sources stand in either order, with timecodes checked against the frame rate that the file ends up with, even when it gives more than one. A file that gives no frame rate should be refused for that reason, whether or not its sources carry timecodes.

The root's children are handled in a single walk today. When the walk meets config it reads the framerate and calls setFrameRate, and when it meets sources it passes each element under it to readSource straight away. What readSource knows about the frame rate therefore depends on where config stands in the file.

That matters because readSource builds its TimecodeStringFormat from getFrameRate() at the moment it runs. If config has not been met, the rate is still None, and the present comment says what follows: without a rate, every frame number is out of range. The timecode is fine, and so is the rate further down, yet load refuses the file.

Take a root whose first child is sources, with one source starting at 10:00:00:00, followed by a config with a framerate of 24. Under the present lines the source is checked with no rate and load throws InvalidFormatException. Under the new lines the config is read first, frame 00 is checked against 24 frames a second, and the source is stored. The same file with config first loads before and after, with the same result.

The message is misleading as well. A file that has timed sources and no framerate at all fails inside readSource, so it is logged as an invalid timecode. The check that would say "Missing frame rate in composite master descriptor" comes after the whole walk and is not reached. Only a file whose sources carry no timecodes gets that far.

I split the walk in two. The first pass over the root's children reads only config, and the second reads only sources. The whole document is already a DOM tree in memory, so going over the root's children again costs next to nothing, and the two loops keep the form that the code already uses: skip what is not an element, then compare the name.

One alternative is to keep the single walk and remember the sources elements in a vector until config has been read. That needs an extra container for nodes that the tree already holds in order. Another is to let readSource store unchecked texts and to verify them once the rate is known. That would weaken the rule that a bad value throws before its source is added to sources_, and it would move the error away from the element that caused it. Two passes leave readSource with the same checks and the same signature.

The missing-rate check moves between the two passes. After the first pass every config in the file has been read, so a rate that is still not indicated will not turn up later. Checking there means readSource never runs without a rate, and the file without a framerate gets the message that fits it. The exception type is InvalidFormatException either way, so a caller that only catches the type sees no difference.

Repeated rates need a decision. The last framerate already stays as the descriptor's rate, but today a source is checked against whichever rate came before it. Suppose a file gives 25, then a source with the timecode 10:00:00:24, then a second config with 24. At present the source passes, because frame 24 exists at 25 frames a second, and the descriptor then ends up at 24, where the highest frame number is 23. With two passes the source is checked at 24 and refused. In the opposite case, 24 first and 25 last, the same timecode is refused today and accepted afterwards.

I think this is the right outcome, and it is the one place where a file that loads now can stop loading. The descriptor keeps the timecodes as texts and holds one frame rate, and whoever turns the texts into sample positions has only that rate to work with. A text that is invalid at the final rate would probably fail at that later step anyway, with less to say about where it came from. A file with one framerate ahead of its sources is not affected.

The order in which faults are found also changes slightly. A file with a bad source and, further down, a bad framerate is now refused for the framerate, since config is read first. Both faults throw InvalidFormatException, so only the logged text differs. The sources themselves are still read in file order, and several sources elements still add up to one list, because the second pass visits them in the order of the tree. The check for an empty sources_ stays after that pass.

Several comments state the old rule and have to follow. The one at the top says the rate has to be read before the timed sources, the one above the walk says that order matters, and the one beside the TimecodeStringFormat says that a rate read later does not recheck the source. The comment in save explains the order of its output by what load needs, which no longer holds. The output keeps config first, so saved files do not change. I also note above readSource that it now relies on the rate being set.

A test should load the same timed composition with config before and after sources and expect equal frame rates and equal source lists. It should also load sources on both sides of one config and expect the file's order. A timed file without a framerate should throw InvalidFormatException and log the missing frame rate. Finally, the file with 25, then 10:00:00:24, then 24 should be refused, and its counterpart with the two rates swapped should load, which pins that the final rate decides. An existing test that expects a refusal just because config comes last would contradict the request, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads a composition XML file into a frame rate and a list of sources, and writes such a list
  * back as XML. Loading takes the bytes into memory, parses them to a DOM tree and walks the root's
- * children, handing the elements under sources to a helper that checks and stores them. The frame
- * rate is shared along that path: timecodes are checked against it, so it has to be read before
- * the timed sources. Saving builds a new DOM tree, serializes it to memory and then replaces the
- * file. A refused file is logged before the exception is thrown.
+ * children twice: first for the frame rate, then for the elements under sources, which go to a
+ * helper that checks and stores them. Timecodes are checked against the frame rate, so the first
+ * walk ends before the second begins, whatever order the file has. Saving builds a new DOM tree,
+ * serializes it to memory and then replaces the file. A refused file is logged before the
+ * exception is thrown.
  */
 #include "CompoundPrintmasterStorageDesc.h"
 
@@ -196,17 +197,17 @@
         TAVREL_THROW(InvalidFormatException());
     }
 
-    // The root's own name is not checked and unknown children are skipped. Order matters: config
-    // has to come before sources that carry timecodes, because readSource checks them with the
-    // rate known by then, and without a rate every frame number is out of range. Untimed sources
-    // load in either order.
+    // The root's own name is not checked and unknown children are skipped. Config and sources may
+    // stand in either order, so the children are walked twice: readSource checks timecodes with
+    // the frame rate, and without a rate every frame number is out of range. This first walk reads
+    // only config.
     for (const DOMNode* node = root->getFirstChild(); node; node = node->getNextSibling()) {
         if (node->getNodeType() != DOMNode::ELEMENT_NODE)
             continue;
         if (isNamed(node, "config")) {
             for (const DOMNode* item = node->getFirstChild(); item; item = item->getNextSibling()) {
                 // Other settings are ignored. If framerate is repeated, each one must be valid and
-                // the last one stays.
+                // the last one stays, also for the sources that stand before it.
                 if (item->getNodeType() != DOMNode::ELEMENT_NODE || !isNamed(item, "framerate"))
                     continue;
                 const std::string text = ScopedXMLString(item->getTextContent()).str();
@@ -233,28 +234,34 @@
                 }
                 setFrameRate(rate);
             }
-        } else if (isNamed(node, "sources")) {
-            // The names of these children are not checked: any element under sources is read as a
-            // source. Whitespace and comments between them are passed over.
-            for (const DOMNode* item = node->getFirstChild(); item; item = item->getNextSibling()) {
-                if (item->getNodeType() == DOMNode::ELEMENT_NODE)
-                    readSource(item, path);
-            }
-        }
-    }
-    // Checked only after the whole walk, since config may follow sources that have no timecodes.
+        }
+    }
+    // Every config has been read by now. Checked before any source is, so that a file without a
+    // rate is refused for that and not for the first timecode in it.
     if (!getFrameRate().isIndicated()) {
         log("Missing frame rate in composite master descriptor", TAVREL_STORAGE_LOG_ERROR);
         TAVREL_THROW(InvalidFormatException());
     }
+    // The second walk reads only sources. If that element is repeated, the lists are joined in
+    // file order.
+    for (const DOMNode* node = root->getFirstChild(); node; node = node->getNextSibling()) {
+        if (node->getNodeType() != DOMNode::ELEMENT_NODE || !isNamed(node, "sources"))
+            continue;
+        // The names of these children are not checked: any element under sources is read as a
+        // source. Whitespace and comments between them are passed over.
+        for (const DOMNode* item = node->getFirstChild(); item; item = item->getNextSibling()) {
+            if (item->getNodeType() == DOMNode::ELEMENT_NODE)
+                readSource(item, path);
+        }
+    }
     if (sources_.empty()) {
         log("No sources defined in composite file descriptor", TAVREL_STORAGE_LOG_ERROR);
         TAVREL_THROW(InvalidFormatException());
     }
 }
 
-// Expects an element node; the caller filters the others out. Throws on the first bad value,
-// before the source is added, so sources_ never receives a half-read entry.
+// Expects an element node and a frame rate that is already set; load sees to both. Throws on the
+// first bad value, before the source is added, so sources_ never receives a half-read entry.
 void CompoundPrintmasterStorageDesc::readSource(const void* node, const std::filesystem::path& file)
 {
     const std::filesystem::path folder = file.parent_path();
@@ -286,7 +293,7 @@
         }
         return ScopedXMLString(item->getTextContent()).str();
     };
-    // Takes the frame rate as it stands now, so a rate read later does not recheck this source.
+    // Takes the file's final frame rate: load has read every config before the first source.
     const TimecodeStringFormat format(kDescriptorSampleRate, getFrameRate());
     // An end may be the day's end, 24:00:00:00; no start may.
     auto timecode = [&](const DOMNode* item, bool end = false) {
@@ -398,7 +405,8 @@
             parent->appendChild(e);
             return e;
         };
-        // Written ahead of sources because load needs the rate before it checks their timecodes.
+        // Written ahead of sources, so that the rate is known to anyone who reads the file from top
+        // to bottom; load itself takes the two in either order.
         DOMElement* config = child(root, "config", nullptr);
         const std::string rate = frame_rate_to_string(getFrameRate());
         child(config, "framerate", &rate);
